Several sound engine tests count sample bytes without looking at them. A WAV reader that hands out the wrong bytes in the right number would pass, and the promised second read after a rewind never happens. The lost-buffer test could also pass on samples left over from the first load, and the load test never replaces a slot's sound with another good file.

Make these tests compare the actual sample data: for every accepted file, after rewinds, after a successful reload, and after lost buffers are restored, including a second loss. The engine itself stays as it is.

The acceptance test for WAV files says in its comment that the whole data reads, no more, and again after a rewind. What it does is weaker. It reads once into out, checks that got equals c.data_size, and checks that data_remaining is 0. It then calls RewindWave and checks that the counter is back at c.data_size. Nothing compares the bytes in out with anything, and no second ReadWave follows the rewind.

That leaves room for a plausible bug. Suppose the reader put data_offset 8 bytes too early, at the header of the data chunk. For pcm_16_byte_format the test asks for 210 bytes and gets 200, which is all it checks, so it passes. The slot would then begin with the letters "data" and a size field played as sound. A RewindWave that resets data_remaining but forgets to move the file position passes just as well.

The cause lies in WaveCase, which carries only a number. I want it to carry the expected bytes, because their length already gives the size and a single field cannot disagree with itself. The alternative is to keep data_size and put a data string beside it, but then every accepted row states the same fact twice. With the bytes in place, most rows say pcm16(100), which is 200 bytes. The row with an overstated chunk size says pcm16(50), and the row cut short by the end of the file says the first 179 bytes of pcm16(100).

The refused rows stop after false and leave the remaining fields to their defaults. The new string field therefore gets a default initializer, as the numeric field has now, so those rows need no change and should raise no warning about missing initializers.

In the test body I run the same read twice in a small loop, with a trace naming the pass. Each pass reads with 10 bytes of spare room, compares the first got bytes with c.data, checks that nothing remains, rewinds, and checks the counter. I compare only the first got bytes, because ReadWave promises nothing about the room beyond them. With the reader that starts 8 bytes early, the first pass now fails, since pcm16 at its default level begins with 0x40 0x1F and not with 'd'. With the rewind that forgets to seek, the first pass succeeds and the second one fails.

The piecewise test reads "abcd" as three bytes and then one. It never checks got for the first piece, and it closes the reader straight afterwards. I add the missing count and then two rewinds. The first comes after the end of the data, and the second comes after three of the four bytes, where one byte remains. The read after the second rewind must give "abcd" in full. This covers a rewind from the middle of the data, which the acceptance loop does not reach because each of its passes reads to the end.

On the slot side, the test called LoadingFillsTheBufferWithTheSampleDataAndAReloadReplacesIt replaces nothing with a good file. The load that follows the first one uses bad.wav and checks that the slot ends up empty. An engine that kept the old buffer or its old length on a successful reload would not be noticed there. I load a second, shorter and quieter file into slot 4 between the two. It has 11025 samples at level 3000, so SlotBytes must be 22050, the contents must match that file, and exactly one buffer must be alive. The length and the level both differ from one.wav, so leftovers of either kind show up.

The lost-buffer test has a subtler hole. It loads one.wav, loses the buffers, plays, stops, and compares contents(2) with pcm16(22050). Those are the samples the load had already written. If the simulated mixer keeps a lost buffer's memory and only sets its lost flag, the comparison succeeds even when nothing is refilled. Whether the mixer does that still has to be checked, but the test should not depend on the answer.

The remedy is to destroy the samples before the loss. A fixture helper, blank, locks the whole buffer, writes zeros, unlocks it, and confirms through contents that the mixer really holds zeros. With one.wav that means 44100 zero bytes before lose_buffers is called. Without a refill, today's sequence could still end on the right samples, while the new sequence ends on zeros and fails. Making the mixer scramble lost memory would be another way, but that changes the simulation for every user of it, and the need is local to these tests.

The helper asserts that the first locked part covers the whole buffer. The lock starts at offset 0 and spans the buffer's length, so it cannot wrap, and contents already relies on the same fact by copying only the first part. The assertions are fatal inside the helper, so a failed lock never leads to a write through a null pointer.

I also repeat the loss. A refill reads the slot's open file, so the file has to be rewound again afterwards, or the next refill finds nothing left to read. One loss cannot show that, because the load has already left the reader rewound. Going through the loss twice, with the buffers blanked each time, makes the second refill depend on the rewind after the first. I add slot 3 with the quieter file as well, since lose_buffers takes every buffer at once and each slot must be filled from its own file.

The bounded-retry test has the same hole at its end. Its comment says the next play restores and fills the buffer, but it checks only the status and that the slot is playing. I blank the buffer before the device goes away and compare the contents after the successful play. I stop the slot first, as the lost-buffer test does, so that the comparison looks at a buffer at rest. The retry count and the sleep total keep their present checks.

None of this asks for new engine behaviour. ReadWave and RewindWave are documented to read the remaining sample data and to go back to the first sample byte, a slot holds at most one buffer, and a restored buffer must be filled again. I therefore expect these checks to hold against the engine as it stands. A failure would point to a real fault in the sound data and not to a test that needs loosening.

@@ -27,8 +27,8 @@
     std::string name;
     std::string bytes;
     bool accepted;
-    // pcm16(100) yields 200 data bytes, as the expected sizes show.
-    std::uint32_t data_size = 0;    // when accepted
+    // The sample bytes the reader must hand out; their count is the expected data size.
+    std::string data{};             // when accepted
     // 18 is the 16 format bytes plus the 2-byte extra-size field, with no extra bytes.
     std::size_t record_size = 18;   // when accepted
 };
@@ -56,15 +56,15 @@
     // bytes. A RIFF size of 4 + fmt.size puts riff_end exactly where the data header starts. Size
     // 0xFFFFFFFF makes the search jump past both chunks.
     return {
-        {"pcm_16_byte_format", riff(fmt + data), true, 200, 18},
-        {"non_pcm_18_byte_format", riff(chunk("fmt ", empty_extra) + data), true, 200, 18},
-        {"non_pcm_with_extra_bytes", riff(chunk("fmt ", extra_fmt) + data), true, 200, 20},
-        {"pcm_with_a_longer_format_chunk", riff(chunk("fmt ", format16() + std::string(6, '\0')) + data), true, 200, 18},
-        {"data_before_format", riff(data + fmt), true, 200, 18},
-        {"other_chunks_with_odd_sizes_between", riff(chunk("LIST", "abc") + fmt + chunk("junk", "x") + data), true, 200, 18},
-        {"data_longer_than_the_file_is_cut", riff(fmt + chunk("data", pcm16(50), 100000)), true, 100, 18},
-        {"data_cut_short_by_the_end_of_the_file", truncated.substr(0, truncated.size() - 21), true, 179, 18},
-        {"empty_data", riff(fmt + chunk("data", "")), true, 0, 18},
+        {"pcm_16_byte_format", riff(fmt + data), true, pcm16(100), 18},
+        {"non_pcm_18_byte_format", riff(chunk("fmt ", empty_extra) + data), true, pcm16(100), 18},
+        {"non_pcm_with_extra_bytes", riff(chunk("fmt ", extra_fmt) + data), true, pcm16(100), 20},
+        {"pcm_with_a_longer_format_chunk", riff(chunk("fmt ", format16() + std::string(6, '\0')) + data), true, pcm16(100), 18},
+        {"data_before_format", riff(data + fmt), true, pcm16(100), 18},
+        {"other_chunks_with_odd_sizes_between", riff(chunk("LIST", "abc") + fmt + chunk("junk", "x") + data), true, pcm16(100), 18},
+        {"data_longer_than_the_file_is_cut", riff(fmt + chunk("data", pcm16(50), 100000)), true, pcm16(50), 18},
+        {"data_cut_short_by_the_end_of_the_file", truncated.substr(0, truncated.size() - 21), true, pcm16(100).substr(0, 179), 18},
+        {"empty_data", riff(fmt + chunk("data", "")), true, std::string(), 18},
         {"not_riff", riff(fmt + data, -1, "RIFX"), false},
         {"not_wave", riff(fmt + data, -1, "RIFF", "AVI "), false},
         {"empty_file", "", false},
@@ -95,17 +95,22 @@
         return;
     }
     ASSERT_EQ(status, kStatusOk);
-    EXPECT_EQ(reader.data_size, c.data_size);
+    EXPECT_EQ(reader.data_size, c.data.size());
     EXPECT_EQ(reader.format_record_size(), c.record_size);
-    // The whole data reads, no more, and again after a rewind.
-    std::vector<char> out(c.data_size + 10);
-    std::uint32_t got = 0;
-    EXPECT_EQ(ReadWave(reader, out.data(), static_cast<std::uint32_t>(out.size()), &got), kStatusOk);
-    EXPECT_EQ(got, c.data_size);
-    EXPECT_EQ(reader.data_remaining, 0u);
-    EXPECT_EQ(RewindWave(reader), kStatusOk);
-    // A rewind makes all the data readable again.
-    EXPECT_EQ(reader.data_remaining, c.data_size);
+    // The whole data reads byte for byte, no more, and again after a rewind.
+    for (const char* pass : {"first read", "read after a rewind"}) {
+        SCOPED_TRACE(pass);
+        // Room for 10 bytes more than the data holds.
+        std::string out(c.data.size() + 10, '\0');
+        std::uint32_t got = 0;
+        EXPECT_EQ(ReadWave(reader, out.data(), static_cast<std::uint32_t>(out.size()), &got), kStatusOk);
+        EXPECT_EQ(got, c.data.size());
+        EXPECT_EQ(out.substr(0, got), c.data);
+        EXPECT_EQ(reader.data_remaining, 0u);
+        EXPECT_EQ(RewindWave(reader), kStatusOk);
+        // A rewind makes all the data readable again.
+        EXPECT_EQ(reader.data_remaining, c.data.size());
+    }
     CloseWave(reader);
     EXPECT_FALSE(reader.is_open());
 }
@@ -136,11 +141,24 @@
     char part[3] = {};
     std::uint32_t got = 0;
     EXPECT_EQ(ReadWave(reader, part, 3, &got), kStatusOk);
+    EXPECT_EQ(got, 3u);
     EXPECT_EQ(std::string(part, 3), "abc");
     // Only 1 byte remains, so asking for 3 succeeds with got 1.
     EXPECT_EQ(ReadWave(reader, part, 3, &got), kStatusOk);
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(part[0], 'd');
+    // A rewind goes back to the first byte, from the end of the data...
+    EXPECT_EQ(RewindWave(reader), kStatusOk);
+    EXPECT_EQ(ReadWave(reader, part, 3, &got), kStatusOk);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(part, 3), "abc");
+    EXPECT_EQ(reader.data_remaining, 1u);
+    // ...and from the middle of it.
+    EXPECT_EQ(RewindWave(reader), kStatusOk);
+    char whole[4] = {};
+    EXPECT_EQ(ReadWave(reader, whole, 4, &got), kStatusOk);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(whole, 4), "abcd");
     CloseWave(reader);
 }
 
@@ -176,6 +194,21 @@
     void load(int slot, const std::string& path) {
         names[static_cast<std::size_t>(slot)] = path;
         LoadSlot(engine, slot, path.c_str());
+    }
+    // Overwrites the buffer's bytes with zeros, so that only a new fill can bring the samples back.
+    void blank(int slot) {
+        audio::Buffer* b = engine.SlotBuffer[static_cast<std::size_t>(slot)];
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        std::uint32_t n1 = 0;
+        std::uint32_t n2 = 0;
+        const std::uint32_t bytes = engine.SlotBytes[static_cast<std::size_t>(slot)];
+        ASSERT_EQ(audio::lock(b, 0, bytes, &p1, &n1, &p2, &n2), audio::kOk);
+        // A lock of the whole buffer from offset 0 does not wrap: the first part is all of it.
+        ASSERT_EQ(n1, bytes);
+        std::memset(p1, 0, n1);
+        ASSERT_EQ(audio::unlock(b, p1, n1, p2, n2), audio::kOk);
+        ASSERT_EQ(contents(slot), std::string(bytes, '\0'));
     }
     // The buffer's bytes, as the mixer holds them.
     std::string contents(int slot) {
@@ -203,6 +236,14 @@
     EXPECT_EQ(contents(4), pcm16(22050));
     // FillSlotBuffer ends with a rewind, so the whole data is left to read.
     EXPECT_EQ(engine.SlotReader[4].data_remaining, 44100u);  // rewound for the next fill
+    // A good reload leaves one buffer, with the new file's length and samples.
+    write_file("Sound/soft.wav", pcm_wav(11025, 3000));
+    load(4, "./Sound/soft.wav");
+    ASSERT_NE(engine.SlotBuffer[4], nullptr);
+    EXPECT_EQ(engine.SlotBytes[4], 22050u);
+    EXPECT_EQ(contents(4), pcm16(11025, 3000));
+    EXPECT_EQ(engine.SlotReader[4].data_remaining, 22050u);
+    EXPECT_EQ(audio::buffer_count(), 1u);
     // A load that fails drops the old buffer and reader: the slot has nothing left.
     load(4, "./Sound/bad.wav");
     EXPECT_EQ(engine.SlotBuffer[4], nullptr);
@@ -260,20 +301,36 @@
 }
 
 TEST_F(SoundEngineTest, ALostBufferIsRestoredAndFilledBeforeItPlays) {
+    write_file("Sound/soft.wav", pcm_wav(11025, 3000));
     load(2, "./Sound/one.wav");
-    // With false the buffers are lost but can be restored.
-    audio::lose_buffers(false);
-    EXPECT_TRUE(info(2).lost);
-    EXPECT_EQ(PlaySlot(engine, 2, true), kStatusOk);
-    EXPECT_FALSE(info(2).lost);
-    EXPECT_EQ(IsSlotPlaying(engine, 2), 1);
-    StopSlot(engine, 2, true);
-    // The refill after the restore has written the samples again.
-    EXPECT_EQ(contents(2), pcm16(22050));
+    load(3, "./Sound/soft.wav");
+    // The second refill finds data to read only if the first one rewound the file.
+    for (const int loss : {1, 2}) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // Samples left from the fill before must not pass for a refill.
+        blank(2);
+        blank(3);
+        // With false the buffers are lost but can be restored.
+        audio::lose_buffers(false);
+        EXPECT_TRUE(info(2).lost);
+        EXPECT_TRUE(info(3).lost);
+        EXPECT_EQ(PlaySlot(engine, 2, true), kStatusOk);
+        EXPECT_FALSE(info(2).lost);
+        EXPECT_EQ(IsSlotPlaying(engine, 2), 1);
+        EXPECT_EQ(PlaySlot(engine, 3, true), kStatusOk);
+        EXPECT_FALSE(info(3).lost);
+        EXPECT_EQ(IsSlotPlaying(engine, 3), 1);
+        StopSlot(engine, 2, true);
+        StopSlot(engine, 3, true);
+        // The refill after the restore has written each slot's own samples again.
+        EXPECT_EQ(contents(2), pcm16(22050));
+        EXPECT_EQ(contents(3), pcm16(11025, 3000));
+    }
 }
 
 TEST_F(SoundEngineTest, RestoreGivesUpAfterBoundedRetriesWhileTheDeviceStaysAway) {
     load(2, "./Sound/one.wav");
+    blank(2);
     // With true the device stays away, so every restore fails.
     audio::lose_buffers(true);
     const std::uint64_t slept = platform::slept_ms_total();
@@ -285,6 +342,9 @@
     audio::lose_buffers(false);
     EXPECT_EQ(PlaySlot(engine, 2, false), kStatusOk);
     EXPECT_EQ(IsSlotPlaying(engine, 2), 1);
+    StopSlot(engine, 2, true);
+    // The buffer was blank before the loss, so these samples come from the new fill.
+    EXPECT_EQ(contents(2), pcm16(22050));
 }
 
 TEST_F(SoundEngineTest, SlotsOutsideTheTableAndSlotsWithoutBuffersDoNothing) {
